Starting the program always sets off the same work: the automatic connection the settings ask for, the update and usage schedules, the hourly country-feed look, and the file-age checks when the main window asks for them. An operator on a metered link, or already logged in from another computer, cannot hold any of it back for one run. Let the environment variable VARNELLO_SKIP_STARTUP name the parts to leave out, as a comma-separated list of connection, updates, usage, countryfeed and fileages, or all. Warn about unknown words. Without the variable, start-up stays as it is, and stored settings are never touched.

At present start() has one fixed course. After it sets m_hasStarted it calls connectOnStartupIfEnabled(), arms a single shot that runs the two schedules after schedulesDelay, and starts m_feedCheck with feedCheckInterval. Nothing in that course asks whether this particular run should do less. The only conditions on the schedules are whether startUpdateSchedule and startUsagePingSchedule were supplied in Setup, and the program decides that, not the operator.

The file-age chain has the same shape. After the LoTW reload, checkCountryFileAge() waits afterLoTWReload and then always calls checkForCountryFileUpdate. The main window's host state asks for fileAgeState(), so an ordinary run probably goes through this chain without the operator doing anything.

The need is for one run, not for good. Somebody who travels with a slow link, or whose callsign is already logged in at home, wants this start to be quiet and the next one to be normal. Changing a stored setting for that means remembering to change it back. An environment variable disappears with the process, so it fits the purpose better than another setting.

I considered widening Setup or Timing, for example with a flag per part. Both are declared in the coordinator's header, and whoever builds the Setup would then have to fill in the flags, so the option would spread over several files. Timing is also a poor fit, because a very long delay is not the same as leaving a part out. Reading the variable where the work is started keeps the whole option next to the code it governs.

I use one variable with a list instead of five variables. The parts belong to one sequence, and one line in a launcher script is easier to get right. The words are connection, updates, usage, countryfeed and fileages, and all stands for the five together. A small table, partNames, ties each word to a flag in SkippedParts, so the parser has no chain of comparisons, and a further part would need one more flag and one more table entry.

Parsing is forgiving about form and strict about meaning. Each item is trimmed and compared without regard to letter case, and empty items are passed over, so a trailing comma does no harm. A word that matches nothing is collected in unknownWords. I do not want to drop it silently: someone who misspells connection gets the very login they tried to avoid, and a warning at least says why.

Take the value "connection, Usage". Today it has no effect: the connection is attempted if the settings ask for it, and both schedules start. With the variable honoured, skippedParts() sets connection and usage. start() then passes over connectOnStartupIfEnabled(), the single shot still fires after schedulesDelay and calls only startUpdateSchedule, and the feed timer starts as usual.

Take "conection" as the second input. No table entry matches, so every flag stays false and the start-up runs in full, exactly as it does now. The difference is a warning that reads "VARNELLO_SKIP_STARTUP: unknown words ignored: conection". I give the warning in start() and not in the parser, because the parser also runs later for the file-age check and would otherwise repeat it. The m_hasStarted check makes sure that start() gets this far only once.

The connection is held back at the call in start(), not inside startupConnectRequest(). That static function answers what the settings ask for, and the answer should not depend on the environment. A manual connection does not come through this call, so the operator can still connect by hand in a run that skips the automatic one.

For the schedules I keep the single shot and let its lambda carry two booleans, updates and usage. The existing test for an empty function stays beside each of them, so a Setup that leaves a schedule out works as before. The flags are taken when start() runs, which means the decision for everything in start() comes from one reading of the variable.

The file ages need more care. It would be easy to return early from fileAgeState(), but the chain begins with reloadLoTWActivity, and by its name that call loads the list instead of looking for a newer one. Probably other parts of the program rely on the list being loaded. So the reload always runs, and fileages leaves out only what comes after it, namely the two checks for newer files.

A caller of fileAgeState() still has to get an answer, because a done that is never called could leave the main window waiting. When fileages is skipped, the answer is a FileAgeState with both flags false, which means that nothing is offered as stale. It is stored in m_cachedFileAgeState before done runs, so a done that calls fileAgeState() again gets the kept answer. I answer inside the existing afterLoTWReload timer, so the first answer still arrives on a later turn, as the header promises, and the wait is still cancelled if the coordinator is destroyed.

The variable is read a second time at that point instead of being remembered from start(). fileAgeState() can be called without start(), so it cannot depend on something start() has prepared, and a remembered copy would need a new member in the header. Splitting a short string once more costs nothing worth saving, and the environment of a running process is not expected to change.

Tests should set and clear the variable around each case. One case should show that connection leaves the fake cluster without a request while both schedules still run, and another that updates and usage act independently. A fileages case should expect one reload, no check of either file, an answer of false and false, and the same value from cachedFileAgeState(). Mixed case, stray blanks, a trailing comma and all deserve a case each, and an unknown word should produce the warning and change nothing else. With the variable unset, every flag is false and the conditions reduce to the present ones, so I expect the existing tests to hold.

@@ -6,6 +6,16 @@
  * afterLoTWReload, check the country file, wait afterCountryCheck, check the LoTW list, then keep
  * the answer. Each asynchronous step holds the coordinator through a QPointer, so the chain stops
  * silently if the coordinator is destroyed midway.
+ *
+ * The environment variable VARNELLO_SKIP_STARTUP leaves parts of this out for one run, without
+ * touching the settings. It holds a comma-separated list of these words:
+ *   connection   the automatic connection
+ *   updates      the update schedule
+ *   usage        the usage schedule
+ *   countryfeed  the repeating country-feed timer
+ *   fileages     the country-file and LoTW checks of fileAgeState(); the reload still runs
+ *   all          every part above
+ * Letter case and blanks around a word do not matter; start() warns about unknown words.
  */
 #include "VarnelloStartupCoordinator.h"
 
@@ -16,6 +26,9 @@
 #include "ShellDataFiles.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
 
 namespace varnello {
 
@@ -36,6 +49,60 @@
     m_cluster.startPrimaryConnection(host, port, callsign, password, allowFailover,
                                      ConnectionOrigin::startup);
 }
+
+namespace {
+
+constexpr const char *skipStartupVariable = "VARNELLO_SKIP_STARTUP";
+constexpr QLatin1StringView everyPartWord{"all"};
+
+// The parts of the start-up that this run leaves out.
+struct SkippedParts {
+    bool connection = false;
+    bool updates = false;
+    bool usage = false;
+    bool countryFeed = false;
+    bool fileAges = false;
+    QStringList unknownWords; // trimmed, otherwise as written
+};
+
+// A word of the variable and the part it leaves out.
+struct PartName {
+    QLatin1StringView word;
+    bool SkippedParts::*part;
+};
+
+constexpr std::array partNames{
+    PartName{QLatin1StringView("connection"), &SkippedParts::connection},
+    PartName{QLatin1StringView("updates"), &SkippedParts::updates},
+    PartName{QLatin1StringView("usage"), &SkippedParts::usage},
+    PartName{QLatin1StringView("countryfeed"), &SkippedParts::countryFeed},
+    PartName{QLatin1StringView("fileages"), &SkippedParts::fileAges},
+};
+
+// Reads the variable afresh at each call; when it is unset or empty, nothing is skipped.
+SkippedParts skippedParts()
+{
+    SkippedParts skipped;
+    const QStringList items = qEnvironmentVariable(skipStartupVariable).split(u',');
+    for (const QString &item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue; // a trailing or doubled comma
+        const bool isEveryPart = word.compare(everyPartWord, Qt::CaseInsensitive) == 0;
+        bool isKnown = isEveryPart;
+        for (const PartName &name : partNames) {
+            if (isEveryPart || word.compare(name.word, Qt::CaseInsensitive) == 0) {
+                skipped.*name.part = true;
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+            skipped.unknownWords.append(word);
+    }
+    return skipped;
+}
+
+} // namespace
 
 VarnelloStartupCoordinator::VarnelloStartupCoordinator(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup))
@@ -53,16 +120,24 @@
     if (m_hasStarted)
         return;
     m_hasStarted = true;
-    connectOnStartupIfEnabled();
-    QTimer::singleShot(m_setup.timing.schedulesDelay, this, [this] {
+    const SkippedParts skipped = skippedParts();
+    // A misspelt word skips nothing, so the operator is told why that part still ran.
+    if (!skipped.unknownWords.isEmpty())
+        qWarning("%s: unknown words ignored: %s", skipStartupVariable,
+                 qUtf8Printable(skipped.unknownWords.join(QLatin1StringView(", "))));
+    if (!skipped.connection)
+        connectOnStartupIfEnabled();
+    QTimer::singleShot(m_setup.timing.schedulesDelay, this,
+                       [this, updates = !skipped.updates, usage = !skipped.usage] {
         // Either schedule may be left empty in Setup, so each is checked before it is called.
-        if (m_setup.startUpdateSchedule)
+        if (updates && m_setup.startUpdateSchedule)
             m_setup.startUpdateSchedule();
-        if (m_setup.startUsagePingSchedule)
+        if (usage && m_setup.startUsagePingSchedule)
             m_setup.startUsagePingSchedule();
     });
     // The first look is an hour after start: the start-up look belongs to fileAgeState().
-    m_feedCheck.start(m_setup.timing.feedCheckInterval);
+    if (!skipped.countryFeed)
+        m_feedCheck.start(m_setup.timing.feedCheckInterval);
 }
 
 std::optional<StartupConnectRequest>
@@ -125,6 +200,8 @@
             done(*m_cachedFileAgeState);
         return;
     }
+    // The reload runs even when the file checks are skipped for this run: it loads the list and
+    // does not look for a newer one.
     // Each step holds the coordinator weakly; its timers die with it.
     m_setup.dataFiles->reloadLoTWActivity([guard = QPointer(this), done = std::move(done)] {
         if (guard)
@@ -137,6 +214,15 @@
     // The timer is parented to the coordinator, so the wait is cancelled if the coordinator is
     // destroyed.
     QTimer::singleShot(m_setup.timing.afterLoTWReload, this, [this, done] {
+        if (skippedParts().fileAges) {
+            // Neither file is looked at, so neither is offered as stale. This answer is kept like
+            // a computed one, before `done` runs.
+            const FileAgeState state{};
+            m_cachedFileAgeState = state;
+            if (done)
+                done(state);
+            return;
+        }
         m_setup.dataFiles->checkForCountryFileUpdate(
             [guard = QPointer(this), done](std::optional<bool> newer) {
                 if (guard)
